A simulated serial port stores the DCB that the host sets, but the stored settings never affect the data that crosses the port. A flashing run over RS-232 with the wrong speed or parity therefore cannot be tested.

On an RS-232 port, data should arrive garbled in both directions while host and scanner settings differ, and bytes already due when the host changes its settings should be read under the old ones. The scanner's trace should say when garbling starts. A USB virtual port has no such line: its data should always arrive intact, and its scanner should keep its flash-time settings after a reboot or reset.

The port already holds what is needed to decide whether host and scanner agree. SerialSetState stores the DCB in sh->port->dcb, and that DCB carries the baud rate, data bits, parity and stop bits. The two places where bytes cross between the port and the scanner ignore it. ProcessDevices calls TakeDue with only now_ and the byte vector, and the write path calls Write with only the buffer, the count and now_.

The scanner model is already prepared for more. SerialScanner declares a LineSettings parameter for the host end on both TakeDue and Write, and it garbles whatever crosses while the two ends differ. The present calls do not supply that argument, so they do not even match the declarations. The missing piece is on the platform side: it has to translate the DCB and pass the result in both directions.

The translation itself is small. LineSettings uses the same codes for parity and stop bits as the DCB, so four fields can be copied without a table. I put this in a helper next to the date functions, because it depends on nothing but the DCB. The remaining DCB fields, such as flow control and the special characters, have no counterpart in LineSettings and stay out of it.

The port kind matters. A USB virtual port carries packets, so the baud rate that the host chooses is only a number to the driver and must not damage data. An RS-232 line has a real bit rate. I therefore want one method on SerialPort, HostLine, that answers for both kinds: the DCB for RS-232, and the device's own settings for USB. Two separate decisions, one in the read path and one in the write path, could drift apart.

Returning DeviceLine for USB is not quite enough by itself. The model remembers the line settings under which each byte was sent, and it moves from flashLine to ownLine after a reboot or a RESET_. A reply sent just before that switch and collected just after it would be compared with the new settings and probably come out garbled, although it travelled over USB. So AttachSerial gives a USB scanner an ownLine equal to its flashLine, and no switch is left to fall between sending and collecting.

That assignment changes the configuration of a device that the test owns, and I accept it deliberately. A consequence is that the model's line time for a USB scanner, where it is derived from the line speed, stays at the flash-time speed after a reboot. Replies then may come sooner than at a slow ownLine. For a port that has no serial line this is the more faithful behaviour, and an RS-232 scanner keeps both of its settings untouched.

Take an RS-232 port whose initial DCB says 9600 8N1, with a scanner whose flash-time setting is 115200 8N1. Today a six-byte command goes to Write as the buffer, 6 and now_, and nothing in that call says that the host is at 9600. With the change the call also carries 9600 8N1, the model sees that it differs from 115200 8N1, and the command arrives garbled. Once the host sets BaudRate to 115200 with eight data bits, no parity and one stop bit, the same six bytes arrive intact.

With the same numbers on a USB virtual port, HostLine ignores the 9600 in the DCB and returns the scanner's 115200 8N1. Both ends compare equal, so the command arrives intact whether or not the host ever calls SerialSetState. This is important because a test can attach a port with default options, which means USB at 9600, and start talking at once.

Changing the settings needs care about order. The model garbles at the moment when bytes are taken, using the host settings passed then. If SerialSetState stored a new DCB while bytes were due but not yet collected, those bytes would be judged by settings that came after them. I call ProcessDevices at the start of SerialSetState, so everything due by that tick is received under the old DCB. This has to come before FindSerial, because ProcessDevices may release the lock and a pointer found earlier could then be stale.

A refused SerialSetState needs no extra handling. The function returns before the assignment to sh->port->dcb, so the old settings stay in force for the line just as they do for later queries. The bytes collected at the start of such a call were due anyway and would have been handed over by the next call that processes devices.

A garbled line is hard to diagnose from the outside, since the host probably sees nothing more than a time-out or nonsense bytes. The model has counters for garbled bytes and a trace with a Note method, so I compare the counter before and after each transfer and write a trace entry when it has risen. The entry names the direction, the host's settings and the device's settings at that moment. It says "now" for the device because the bytes may have been sent before the device switched.

An entry for each transfer would drown the trace, because bytes trickle in over many clock steps. I remember per direction the host settings that were last reported and stay silent while these repeat. A clean transfer in that direction forgets them, and so does a new open, so a later mismatch is reported again. A transfer of zero bytes proves nothing and must not count as clean. Bytes that arrive while no handle is open are lost anyway, so they write no entry either.

The return values of the write call stay as they are. A real UART does not know whether the other end could read its bits, so written still holds the number of bytes handed over, garbled or not. I considered making such a write fail, but that would tell the host something that no serial driver can tell it, and it would hide the very case that a test wants to provoke.

A test should attach an RS-232 scanner, send a command at 9600 8N1, and check that GarbledToDevice rises, that the command is not recognised and that the trace holds one entry for that direction even after a second attempt. After SerialSetState to 115200 8N1 the command should be recognised. The same exchange on a USB port should leave both garbled counters at zero, also after the scanner has rebooted. Existing RS-232 tests that never set the port to the scanner's speed still have to be checked, since such a test would now meet a garbled line.

@@ -5,6 +5,8 @@
  * handles, where the read calls find it. The mutex mu_ guards the shared state, and the condition
  * variable cv_ tells other threads that time or a watcher has moved on. A device must be attached
  * before it can be opened, and a handle belongs to the device generation it was opened on.
+ * On an RS-232 port the line settings of the host and the scanner must agree, or the bytes arrive
+ * garbled; a USB virtual port carries them intact at any settings.
  * Failures leave an error code per thread, which LastError returns.
  */
 #include "platform/sim_platform.h"
@@ -80,6 +82,18 @@
     *y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (*m <= 2));
 }
 
+// The part of a DCB that both ends of a serial line must agree on. Parity and stop bits use the
+// same codes in both records, so they are copied as they are. Flow control and the special
+// characters do not change how a byte looks on the line and are left out.
+LineSettings LineOf(const FlashDcb& dcb) {
+    LineSettings line;
+    line.baud = dcb.BaudRate;
+    line.dataBits = dcb.ByteSize;
+    line.parity = dcb.Parity;
+    line.stopBits = dcb.StopBits;
+    return line;
+}
+
 // Wall time of the virtual clock's start: 2024-03-05 06:07:08.000.
 const uint64_t kBaseMs =
     uint64_t(DaysFromCivil(2024, 3, 5)) * 86400000ull + (6 * 3600 + 7 * 60 + 8) * 1000ull;
@@ -102,6 +116,20 @@
     // State seen by the last ProcessDevices call; a difference from it is what raises a DSR event.
     bool lastOnline = true;
     size_t lostBytes = 0;
+    // Host settings of the last garbling written to the device's trace, one per direction; empty
+    // when the last transfer that way was clean or the port has been opened anew.
+    std::optional<LineSettings> notedToHost;
+    std::optional<LineSettings> notedToDevice;
+
+    // The settings of the host's end of the line.
+    LineSettings HostLine() const;
+    // Appends the bytes due by now to out, as the host's end receives them.
+    void Collect(uint32_t now, std::vector<uint8_t>* out);
+    // Hands n host bytes to the device, as its end receives them.
+    void Send(const uint8_t* data, uint32_t n, uint32_t now);
+    // Keeps one direction's noted settings up to date after a transfer of at least one byte.
+    void NoteTransfer(bool garbled, const char* direction, const LineSettings& host, uint32_t now,
+                      std::optional<LineSettings>* noted);
 };
 
 // One open of a port. The generation is fixed at open time, so a USB handle stays dead after the
@@ -256,6 +284,13 @@
     p->opt = std::move(options);
     p->dcb = p->opt.initialDcb;
     p->dcbGeneration = device.Generation();
+    if (p->opt.kind == SerialKind::UsbVirtual) {
+        // There is no serial line behind a USB port, so the scanner must not change its line
+        // settings after a reboot or a reset. Otherwise a reply sent before the change and
+        // collected after it would count as garbled.
+        ScannerConfig& config = device.Model().MutableConfig();
+        config.ownLine = config.flashLine;
+    }
     // Starting from the current state keeps the first ProcessDevices from seeing a change that
     // never happened.
     p->lastOnline = device.Online(now_);
@@ -361,6 +396,50 @@
 // kind is not found in the table of another.
 plat::Handle SimPlatform::NewHandle() {
     return nextHandle_++;
+}
+
+// ---------------------------------------------------------------- the serial line
+
+// For RS-232 these are the settings of the port's DCB. The settings of a USB virtual port are only
+// numbers to its driver, so there the host's end always matches the device.
+LineSettings SimPlatform::SerialPort::HostLine() const {
+    if (opt.kind == SerialKind::UsbVirtual) return dev->DeviceLine();
+    return LineOf(dcb);
+}
+
+void SimPlatform::SerialPort::Collect(uint32_t now, std::vector<uint8_t>* out) {
+    const LineSettings host = HostLine();
+    const uint64_t before = dev->GarbledToHost();
+    const size_t n = dev->TakeDue(now, out, host);
+    // Without an open handle the bytes are lost whatever the settings are, so a mismatch is not
+    // worth a note then.
+    if (n > 0 && open != plat::kInvalidHandle)
+        NoteTransfer(dev->GarbledToHost() != before, "to host", host, now, &notedToHost);
+}
+
+void SimPlatform::SerialPort::Send(const uint8_t* data, uint32_t n, uint32_t now) {
+    const LineSettings host = HostLine();
+    const uint64_t before = dev->GarbledToDevice();
+    dev->Write(data, n, now, host);
+    // An empty write says nothing about the line, so it must not pass for a clean transfer.
+    if (n > 0) NoteTransfer(dev->GarbledToDevice() != before, "to device", host, now, &notedToDevice);
+}
+
+// Writes a line to the device's trace when garbling starts, so that a failing test shows why the
+// two ends do not understand each other. Bytes trickle in over many clock steps, so the same host
+// settings are noted only once until a clean transfer or a new open.
+void SimPlatform::SerialPort::NoteTransfer(bool garbled, const char* direction, const LineSettings& host,
+                                           uint32_t now, std::optional<LineSettings>* noted) {
+    if (!garbled) {
+        noted->reset();
+        return;
+    }
+    if (*noted && **noted == host) return;
+    *noted = host;
+    // The device's settings are those of this moment; a byte on its way may have been sent before
+    // the device changed them.
+    dev->Model().Note(now, std::string("garbled ") + direction + ": host line " + host.Text() +
+                               ", device line now " + dev->DeviceLine().Text());
 }
 
 // ---------------------------------------------------------------- the clock and the devices
@@ -386,7 +465,8 @@
         std::vector<uint8_t> bytes;
         // Taken even with no handle open; otherwise old bytes would wait in the device and show up
         // at the next open.
-        p->dev->TakeDue(now_, &bytes);
+        // The port's settings at this tick decide whether the host can read the bytes.
+        p->Collect(now_, &bytes);
         // What the device sent before it left still reaches the handle of that device instance.
         bool live = sh && (p->opt.kind == SerialKind::Rs232 || sh->generation == p->dev->Generation());
         if (live && sh->rx.size() + bytes.size() <= kRxLimit)
@@ -729,6 +809,10 @@
     sh->generation = port->dev->Generation();
     serialHandles_[h] = std::move(sh);
     port->open = h;
+    // A mismatch that lasts from an earlier open is noted again for this one. An RS-232 port
+    // starts with the settings it was left with, so it may be garbled until SerialSetState.
+    port->notedToHost.reset();
+    port->notedToDevice.reset();
     call.handle = h;
     port->history.push_back(call);
     return h;
@@ -771,8 +855,12 @@
 
 // The settings are stored on the port, so they outlive the handle and SerialGetState finds them
 // after a new open of the same device instance.
+// On an RS-232 port they also decide whether the two ends can read each other.
 bool SimPlatform::SerialSetState(plat::Handle h, const FlashDcb& dcb) {
     Lock lk(mu_);
+    // Bytes due by this tick crossed the line under the old settings, so they are received before
+    // the settings change. The handle is looked up afterwards, since the lock may be released.
+    ProcessDevices(lk);
     SerialHandle* sh = FindSerial(h);
     if (!SerialUsable(sh)) return false;
     SerialCall c;
@@ -786,6 +874,7 @@
         SetError(sh->port->opt.errorCode);
         return false;
     }
+    // Holds for both directions from here on; a refused call has left the old settings in force.
     sh->port->dcb = dcb;
     return true;
 }
@@ -828,7 +917,8 @@
 }
 
 // Reads what has arrived, up to n bytes, without waiting for the full count. True with 0 bytes
-// means that nothing came in time.
+// means that nothing came in time. Garbled bytes are not reported as an error; the caller gets them
+// like any others.
 bool SimPlatform::SerialRead(plat::Handle h, void* buf, uint32_t n, uint32_t* got, uint32_t waitMs) {
     if (got) *got = 0;
     Lock lk(mu_);
@@ -889,7 +979,9 @@
     // With 100 bytes to send and room for 60, the device gets 60, written is 60, and the call then
     // takes up the whole time limit.
     if (stalled) k = static_cast<uint32_t>(room);
-    p.dev->Write(static_cast<const uint8_t*>(buf), k, now_);
+    // The sender cannot tell whether the other end could read its bytes, so garbled ones count as
+    // written too.
+    p.Send(static_cast<const uint8_t*>(buf), k, now_);
     if (written) *written = k;
     // Delivers at once what the device has ready at this same tick, and any change of its online
     // state.
